The SOAP message tests leave several promises of the parser and the request writer unchecked. No case sends or reads a list of same-named elements, reads a strict whole number, or covers an answer whose operation returns nothing. A missing field is only read as text. The file's summary even says that an answer without the asked operation's result must fail, although the header promises a null node there. Please cover these cases and correct the summary, so that a regression in lists, return codes or empty answers shows up without a network. The existing checks stay.

The summary comment says that answers which don't carry the asked operation's result must end in SoapError. That is too broad. The declaration of soapResult promises a null node when the operation returns nothing, and it reserves SoapError for a fault or for a body that is not the operation's answer. Someone who trusts the summary could turn a legitimate empty answer into an exception and believe the tests ask for it. I therefore correct the sentence and back it with a check.

The smallest such answer is a body holding an empty Vender0310Response element. Under the old wording, asking for Vender0310 should throw. Under the new check, soapResult has to return a node whose isNull() is true. I assert nothing more on that node, because reading fields from a null node is a separate question, and the header comment on missing values does not clearly settle it.

On the request side, the Produtos group in the expected text holds a single Valor, and Vazio is empty. Neither shows what happens when two members share a name, although a group is documented as a structure or an array. A writer that merged equal names, or reversed them, would still produce that text. The new request has an Itens group with two Item structures whose Codigo values are 7 and -3. The expected bytes contain the first Item completely before the second, which pins both separation and order, and the negative value checks the minus sign at little extra cost.

I considered extending the existing request instead of writing a second one. That request already combines escaping, float formatting and an empty structure in one expected string, so a failure in list handling would be harder to recognise there. A separate case with its own short envelope names the broken behaviour directly. I still compare the whole envelope rather than search for a fragment, because a fragment would not notice stray content around the list.

For missing fields, the present check reads Ausente only through text() and expects an empty QString. The header promises 0 and false for the other readers, and nothing for wholeNumber. I ask for the same absent name through integer, single, boolean, wholeNumber, child and children. The last two matter because a caller walking an optional list relies on an empty vector, and a caller looking for an optional element relies on isNull(). The comment there has to grow with the checks, while its remark about null and empty QString values remains correct.

Reading lists and reading strict numbers fit one answer well. It carries four Item elements with a Total between the second and third, so children("Item") must skip the differently named sibling and still continue past it. An implementation that stopped at the first other name would return two items, and the size assertion would catch it. That assertion is an ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour. The elements carry a prefix, so the case also confirms that lookup goes by local name.

The Codigo values are chosen around the difference between a written zero and no usable number. For 0, wholeNumber must return an optional containing 0, and for -12 it must contain -12. The value 2147483648 is one above the largest 32-bit int, and 12.5 is not a whole number, so both must return no value. If wholeNumber started to answer 0 for those two, the present checks would not notice, but the new ones fail. This matters because a return code of 0 probably means success to callers.

These expectations come from the contracts in the header, not from assumptions about how libxml2 is driven inside. I leave out forms such as a leading plus sign or surrounding spaces, which are not needed to separate the cases above. No production code has to change, and the types I use already arrive through the header under test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the SOAP exchange without a network. soapEnvelope is compared byte for
  * byte with the expected request, and soapResult is given literal answers whose fields are read
- * back by name. Answers that don't carry the asked operation's result must end in SoapError.
+ * back by name. A fault, an answer to another operation and text that is no SOAP answer must end in
+ * SoapError, while the asked operation's answer without a result element gives a null node.
  */
 #include "sales/counter/solucard/soapmessage.h"
 
@@ -30,6 +31,17 @@
         "<Produtos><Valor>123456.78</Valor></Produtos><Vazio/></CancelarVenda0607></soap:Body></soap:Envelope>\n");
 }
 
+// A list is a structure whose members share one name.
+TEST(SoapMessage, AListInARequestKeepsItsItemsApartAndInOrder) {
+    const SoapParameter first = SoapParameter::structure(u"Item"_s, {SoapParameter::integer(u"Codigo"_s, 7)});
+    const SoapParameter second = SoapParameter::structure(u"Item"_s, {SoapParameter::integer(u"Codigo"_s, -3)});
+    EXPECT_EQ(soapEnvelope(u"urn:p"_s, u"Vender0310"_s, {SoapParameter::structure(u"Itens"_s, {first, second})}),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+              "<Vender0310 xmlns=\"urn:p\"><Itens><Item><Codigo>7</Codigo></Item><Item><Codigo>-3</Codigo></Item>"
+              "</Itens></Vender0310></soap:Body></soap:Envelope>\n");
+}
+
 TEST(SoapMessage, ResultIsReadByLocalNameAndAFaultIsAnError) {
     const QByteArray answer =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -41,9 +53,15 @@
     EXPECT_FLOAT_EQ(result.single("ValorSaldo"), 1234.5f);
     EXPECT_EQ(result.text("Mensagem"), u"Olá"_s);
     EXPECT_TRUE(result.boolean("Ok"));
-    // A missing field reads as empty text, not as an error. QString compares null and empty as
-    // equal, so either would pass.
+    // A missing field reads as empty text, 0, false or nothing, not as an error. QString compares
+    // null and empty as equal, so either would pass.
     EXPECT_EQ(result.text("Ausente"), QString());
+    EXPECT_EQ(result.integer("Ausente"), 0);
+    EXPECT_FLOAT_EQ(result.single("Ausente"), 0.0f);
+    EXPECT_FALSE(result.boolean("Ausente"));
+    EXPECT_FALSE(result.wholeNumber("Ausente").has_value());
+    EXPECT_TRUE(result.child("Ausente").isNull());
+    EXPECT_TRUE(result.children("Ausente").empty());
 
     // A good answer to another operation, XML without an envelope and text that isn't XML are all
     // refused.
@@ -64,4 +82,31 @@
     }
 }
 
+// The Total between the items must neither end the list nor join it. wholeNumber keeps a written 0
+// apart from a number beyond an int and from a decimal.
+TEST(SoapMessage, RepeatedElementsAreReadInOrderAndOnlyIntsAreWholeNumbers) {
+    const SoapNode result = soapResult(
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        "<p:Vender0310Response xmlns:p=\"urn:p\"><p:Vender0310Result><p:Item><p:Codigo>0</p:Codigo></p:Item>"
+        "<p:Item><p:Codigo>-12</p:Codigo></p:Item><p:Total>4</p:Total>"
+        "<p:Item><p:Codigo>2147483648</p:Codigo></p:Item><p:Item><p:Codigo>12.5</p:Codigo></p:Item>"
+        "</p:Vender0310Result></p:Vender0310Response></s:Body></s:Envelope>",
+        u"Vender0310"_s);
+    EXPECT_EQ(result.child("Total").content(), u"4"_s);
+    const std::vector<SoapNode> items = result.children("Item");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].wholeNumber("Codigo"), 0);
+    EXPECT_EQ(items[1].wholeNumber("Codigo"), -12);
+    EXPECT_FALSE(items[2].wholeNumber("Codigo").has_value());
+    EXPECT_FALSE(items[3].wholeNumber("Codigo").has_value());
+}
+
+TEST(SoapMessage, AnAnswerWithoutAResultElementIsNullAndNotAnError) {
+    const SoapNode result = soapResult(
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        "<Vender0310Response xmlns=\"urn:p\"/></s:Body></s:Envelope>",
+        u"Vender0310"_s);
+    EXPECT_TRUE(result.isNull());
+}
+
 }  // namespace
